The read-only banner draws its whole notice in one weight, so the words that matter most, "Consultation seule.", look no different from the explanation after them. Someone glancing at the top of the window has to read the sentence to learn that the scenario cannot be changed. Please make these opening words stand out in a heavier weight, for both read-only reasons and in either language. The height reserved must still match the text drawn, since heavier words may wrap differently, and the icon must stay centred on the first line. The wording and the accessible name stay as they are.

The banner's sentence is already made of two pieces. In `text()`, both reasons start with `L10n::tr(u"Consultation seule."_s)` and then append an explanation that is translated separately. The structure therefore knows where the opening words end, but the drawing does not use it. `paintEvent()` hands the joined string to `painter.drawText()` with one font and one pen, and the state and its explanation come out with the same emphasis.

The cause is the drawing call itself. `QPainter::drawText()` with a rectangle and flags draws plain text in the painter's current font, and it has no way to give a range of characters another weight. `textRect()` has the same limit, because it measures with `fontMetrics().boundingRect()`, which knows only the widget's own font. Changing the drawing alone would be wrong: semi-bold letters are usually wider, so a line could break earlier than the measurement assumed and the last line could fall outside the reserved height.

I considered drawing the opening words first and the explanation beside them with a second `drawText()`. That works only while everything fits on one line. Once the text wraps, the second piece has to start in the middle of the first line and continue at the left edge, which a rectangle cannot express. Rich text through `QTextDocument` would handle it, but then the translated strings need HTML escaping, and a document brings its own margins. `QTextLayout` fits better, because it takes the plain string, accepts a format for a character range and leaves the line positions to me.

The important property to keep is that measuring and drawing agree. Today they share the `textFlags` constant for that reason. I replace the constant with a shared function, `layOut()`, which sets the format and the wrapping, places the lines and returns their total height. `textRect()` uses the returned height, and `paintEvent()` calls the same function with `textArea.width()` before it draws. Both build the `QTextLayout` from the same sentence, font and paint device, so the line breaks are the same.

The emphasised range comes from the translated opening words, not from a fixed count or a search for the first full stop. I move them into a small `lead()` function, which `text()` uses for both reasons and `layOut()` uses for the length. In French the string is "Consultation seule.", which has 19 characters, so the heavier range starts at 0 and has length 19. The space at position 19 belongs to the explanation and keeps the normal weight. In English the length follows whatever the table gives for that key.

The string that `text()` returns does not change, because `lead()` translates the same key that both branches translate now. This matters beyond the widget: a test compares the banner's accessible name with `ReadOnlyBanner::text(ReadOnlyReason::File)` and also expects the sentences for the two reasons to differ. Both comparisons still get the same strings as before. The emphasis is purely visual, and assistive technology still receives one plain sentence.

The line placement needs some care, since `QTextLayout` does not position lines for me. Each line gets the available width, and its top is the bottom of the previous line plus the font's leading, rounded up to a whole pixel. Suppose the lines are 16 pixels high and the leading is 1. The first line then spans 0 to 16, the second starts at 17 and ends at 33, and the returned height is 33. Leading is added between lines only, so a single line of 16 pixels gives 16. I keep word wrapping and left alignment, as the present flags ask for.

The icon depends on the first line as well. At present `lineHeight` is `fontMetrics().height()`, which describes the regular font only. A semi-bold face can have slightly different metrics, or come from another font file, and the first line is then as tall as the taller of the two. With a line height of 17 and an icon side of 13, the offset `(lineHeight - side) / 2` is 2. If the heavier words make the first line 19 pixels high, the present expression would still give 2, while reading the height from `lineAt(0)` gives 3 and keeps the icon centred. When the two faces share their metrics, the offset does not move.

One behaviour of `drawText()` would be lost silently. Without `Qt::TextDontClip` it clips text that cannot fit in its rectangle, whereas `QTextLayout::draw()` lets a long word run on. This shows only when the banner is squeezed very narrow, since `available` can go down to 1 and word wrapping does not split a word. I therefore set a clip rectangle on the painter before drawing. It extends to the left by `iconSpacing`, so that a letter that leans slightly out of its box is not shaved off. The text is the last thing painted, so the clip affects nothing else.

The colour needs no extra work. The format carries only a font weight, so `QTextLayout` draws both parts with the painter's pen, which is set to the palette's `WindowText` just before. The format also leaves the size and family unset, and these resolve from the layout's font, so the opening words keep the size of the explanation. I choose `QFont::DemiBold` because full bold seems heavy for a short notice at this text size.

A visible side effect is that the banner can need one more line at some widths, because the opening words take more room. That is the correct result, as the reserved height comes from the same layout. The window should only need to respect the height the banner asks for, which it probably does already through the height-for-width functions. The cost stays similar too: a paint already measures once and wraps again to draw, and it still does both.

All of this stays inside the implementation. `textRect()` keeps its signature and its meaning, and the two new functions live in the unnamed namespace, so nothing that uses the class has to change. `EditorWindow` still creates the banner and calls `setReason()` as it does now.

A test should pin down that `text()` for both reasons begins with the same opening words, and that the accessible name still equals the full sentence. For the drawing, a useful check renders the banner at a wide and a narrow width and confirms that no text pixels are missing below the last line. Exact heights are better avoided, because they depend on the fonts installed. A comparison of stroke thickness between the two parts would also be fragile where no semi-bold face exists.

@@ -1,7 +1,9 @@
 /*
- * Paints a tinted strip with an eye icon and a wrapped sentence chosen by the read-only reason.
- * Layout and painting both go through textRect(), so the height reserved for a width matches the
- * text drawn at that width. The reason also feeds the accessible name, which has to be set again
+ * Paints a tinted strip with an eye icon and a wrapped sentence chosen by the read-only reason, its
+ * opening words in a heavier weight.
+ * Measuring and painting both break the lines in layOut(), so the height reserved for a width
+ * matches the text drawn at that width.
+ * The reason also feeds the accessible name, which has to be set again
  * whenever the reason or the language changes.
  */
 #include "shell/ReadOnlyBanner.h"
@@ -12,8 +14,12 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -21,11 +27,44 @@
 
 namespace {
 
-// Shared by measuring and drawing; different flags in one of them would wrap the text differently
-// from the height reserved.
-constexpr int textFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+// The weight of the opening words; the explanation after them keeps the banner's own weight.
+constexpr QFont::Weight leadWeight = QFont::DemiBold;
 // Below this the text would wrap one word a line; the layout may still squeeze it.
 constexpr int narrowestTextWidth = 160;
+
+// The opening words, the same for both reasons. ReadOnlyBanner::text() starts with them, so their
+// length is also the length of the emphasised part.
+QString lead()
+{
+    return L10n::tr(u"Consultation seule."_s);
+}
+
+// Breaks a banner sentence into lines of that width and returns the height they take. Shared by
+// measuring and drawing; other formats or wrapping in one of them would wrap the text differently
+// from the height reserved.
+int layOut(QTextLayout &sentence, int width)
+{
+    QTextCharFormat emphasis;
+    emphasis.setFontWeight(leadWeight);
+    sentence.setFormats({QTextLayout::FormatRange{0, int(lead().size()), emphasis}});
+
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WordWrap);
+    sentence.setTextOption(option);
+
+    const int leading = QFontMetrics(sentence.font()).leading();
+    qreal bottom = 0;
+    sentence.beginLayout();
+    for (QTextLine line = sentence.createLine(); line.isValid(); line = sentence.createLine()) {
+        line.setLineWidth(width);
+        // Lines start on whole pixels, with the leading between them but not above the first.
+        const qreal top = line.lineNumber() == 0 ? 0.0 : std::ceil(bottom + leading);
+        line.setPosition(QPointF(0, top));
+        bottom = top + line.height();
+    }
+    sentence.endLayout();
+    return int(std::ceil(bottom));
+}
 
 } // namespace
 
@@ -40,11 +79,11 @@
 QString ReadOnlyBanner::text(ReadOnlyReason reason)
 {
     if (reason == ReadOnlyReason::File)
-        return L10n::tr(u"Consultation seule."_s) +
+        return lead() +
                L10n::tr(u" Le fichier de ce scénario est en lecture seule : vous pouvez le "
                         u"parcourir et l’exporter, mais pas le modifier. Fichier → Enregistrer "
                         u"sous… en fait une copie modifiable."_s);
-    return L10n::tr(u"Consultation seule."_s) +
+    return lead() +
            L10n::tr(u" Ce scénario vous est partagé en lecture : vous pouvez le parcourir et "
                     u"l’exporter, mais pas le modifier."_s);
 }
@@ -67,9 +106,8 @@
     // The clamp keeps the measuring rectangle at least one pixel wide when the banner is narrower
     // than its paddings and icon.
     const int available = std::max(1, width - left - horizontalPadding);
-    const QRect bounds =
-        fontMetrics().boundingRect(QRect(0, 0, available, 100000), textFlags, text(m_reason));
-    return {left, verticalPadding, available, bounds.height()};
+    QTextLayout sentence(text(m_reason), font(), this);
+    return {left, verticalPadding, available, layOut(sentence, available)};
 }
 
 int ReadOnlyBanner::heightForWidth(int width) const
@@ -103,8 +141,11 @@
     painter.fillRect(QRect(0, height() - 1, width(), 1), StudioStyle::line(this));
 
     const QRect textArea = textRect(width());
-    // The icon sits on the first line of the text.
-    const int lineHeight = fontMetrics().height();
+    QTextLayout sentence(text(m_reason), font(), this);
+    layOut(sentence, textArea.width());
+    // The icon sits on the first line of the text, which the heavier opening words may make taller
+    // than a line of the banner's own font.
+    const int lineHeight = int(std::ceil(sentence.lineAt(0).height()));
     const int side = FA::side(iconSize);
     const QImage icon =
         FA::render(u"eye"_s, iconSize, StudioStyle::accent(this), devicePixelRatioF());
@@ -113,7 +154,10 @@
     painter.drawImage(
         QRect(horizontalPadding, verticalPadding + (lineHeight - side) / 2, side, side), icon);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(textArea, textFlags, text(m_reason));
+    // A word wider than a squeezed text area is cut at its right edge. The gap after the icon stays
+    // inside the clip, for letters that lean out to the left.
+    painter.setClipRect(textArea.adjusted(-iconSpacing, 0, 0, 0));
+    sentence.draw(&painter, textArea.topLeft());
 }
 
 void ReadOnlyBanner::changeEvent(QEvent *event)
